A page made from a drawing whose scene has no name, or a name of nothing but white space, gets an empty title. Its browser tab or bookmark then says nothing about what is in it, and several such pages are hard to tell apart. Please give these pages a useful title. It should be the drawing's file name without its directories. If there is no file name either, the title should say which window the page opens at, with that window's name if it has one, or else how many windows the drawing has. Drawings with a proper name must keep their present title.

The title of the page is the text that takes the place of the PAGE_TITLE mark, and today that text is `Escaped(scene.name)` and nothing else. `Escaped` replaces & and < and copies every other character as it is, so an empty name gives an empty title and a name of three spaces gives three spaces. Neither is an error, and nothing tells the user that the page has come out without a title.

`Scene` makes no promise that `name` is filled. Its comment only says that the name is for titles, while `file` is there for messages. A nameless scene is probably rare when a drawing is read from an ordinary file, but `Page` accepts any `Scene`, and it is the function that knows what the title is for. That makes it the right place to choose a substitute, rather than asking each caller to put something into `name` first. Changing `name` would also reach further than the title, because the model from `Glb` carries the drawing's name in its extras.

The first decision is what counts as having no name. Testing for an empty string is not enough, since browsers strip the ASCII white space around a title and a title of spaces therefore looks the same as none. I add `IsBlank`, which looks for a character other than space, tab, line feed, form feed or carriage return. It only makes a decision and does not trim anything. A name such as " Roof A " still passes through unchanged, so a drawing with a proper name keeps exactly the title it has now.

The best substitute is the file, because that is how the user knows the drawing. The full path would be a poor title: a narrow tab would show only its beginning, and a page that is passed on to others would reveal how somebody's directories are arranged. `FileName` therefore keeps only what follows the last slash. It accepts both / and \, because the path may come from either kind of system. I keep the extension, since "north.dxf" tells the reader that this is a file name standing in for a title. A path that ends in a slash leaves an empty file name, which is blank, so the choice moves on to the next substitute.

When there is no file name either, the page still has something of its own to say. If it opens at a window, the title gives that window's number, followed by its name if the scene has a window with that number whose name is not blank. `SceneWindow` says that the name is empty where nobody has asked for it, so the number alone has to be a complete title. If the page opens with the whole drawing, the title gives the count of windows, with separate wording for none and for one. I considered a fixed word such as "Drawing" for all of these cases, but two nameless pages would then still look alike, which is the very problem to be solved.

Some examples show the difference. With an empty `name` and a `file` of "plans/north.dxf", the filling is an empty string today and becomes "north.dxf". With both empty and window 3 requested, where the scene's window 3 is named "W3", today's filling is again empty and the new one is "Window 3: W3"; without that name it is "Window 3". With both empty, no window requested and two windows in the scene, the new filling is "Drawing with 2 windows". A scene named "A & B" gives "A &amp; B" before and after.

The substitute goes through `Escaped` in the same way as the name. This matters because a file name may contain & or <, and so may a window's name. `Title` therefore returns plain text and the call to `Escaped` stays around it in the list of fillings, so no branch can forget the escaping. A file called "a<b.dxf" ends up as "a&lt;b.dxf".

A window number that the scene does not have gives a title with the number alone. I do not turn it into an error here, because choosing a title should not decide which requests are valid. The signature of `Page` stays the same, and so do the other fillings next to the title and their order. The new function takes a `std::optional<std::int32_t>`, so I include the two standard headers for these types directly instead of relying on other headers to bring them in.

A test should pin down that a name with visible characters wins over the file, and that its surrounding spaces are kept. It should also cover an empty name and a white-space name with a path of each slash style, a file name that needs escaping, and the cases without a file: a named window, an unnamed one, and counts of zero, one and two. Such tests need the bundled page, so they should be skipped when `HasPage()` is false, as the existing page test does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,6 +36,17 @@
   return text;
 }
 
+// True when a browser would show nothing of the text as a title, as it drops the white space around one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// What follows the last slash of a path, of either kind; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Only & and < are replaced; every other character is copied as it is.
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -47,6 +60,29 @@
     }
   }
   return escaped;
+}
+
+// The title of the page, not yet escaped and never blank: the name of the drawing, else that of its file,
+// else what the page shows, which is one window or the whole drawing.
+std::string Title(const Scene& scene, std::optional<std::int32_t> window) {
+  if (!IsBlank(scene.name)) return scene.name;
+  const std::string_view file = FileName(scene.file);
+  if (!IsBlank(file)) return std::string(file);
+
+  if (window) {
+    const auto shown =
+        std::find_if(scene.windows.begin(), scene.windows.end(),
+                     [&](const SceneWindow& candidate) { return candidate.number == *window; });
+    // A window has a name only where somebody has asked for it.
+    if (shown != scene.windows.end() && !IsBlank(shown->name))
+      return fmt::format("Window {}: {}", *window, shown->name);
+    return fmt::format("Window {}", *window);
+  }
+
+  const std::size_t count = scene.windows.size();
+  if (count == 0) return "Drawing without windows";
+  if (count == 1) return "Drawing with 1 window";
+  return fmt::format("Drawing with {} windows", count);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   };
   // In the order of the page.
   const std::array<Filling, 6> fillings = {
-      {{"PAGE_TITLE", Escaped(scene.name)},
+      {{"PAGE_TITLE", Escaped(Title(scene, window))},
        {"PAGE_NUMBERS", fmt::format("{}", fmt::join(schedule.windows, " "))},
        {"PAGE_TABLE", schedule.table},
        {"PAGE_CSV", Base64(schedule.csv)},
